In the modify-array wizard, QML bindings can go stale when the device's answers change. `pdSizeAvailable` depends on the offered layouts, yet `currentSchemeChanged` is emitted before those layouts are refreshed, and not at all when only the levels or the disk data change. `futureRAID` can move to another item while the chosen level stays the same, and no signal says so, so the page may show the wrong layout. Whenever either value changes in a refresh, its notify signal should follow, sent only once the model is fully up to date. An array change should still announce the scheme exactly once.

The model hands its results to QML through properties, and a QML binding evaluates again only when the property's notify signal arrives. A getter that computes the right value on every call is therefore not enough. If the signal is missing, or comes before the value changes, the page keeps what it read earlier. Two properties have this problem: `pdSizeAvailable`, whose notify signal is `currentSchemeChanged`, and `futureRAID`, whose notify signal is `futureRAIDChanged`.

I start with `pdSizeAvailable`. It answers whether every offered layout has usable bytes, so it depends on `choices` as well as on the current array. At present `updateCurrentArray()` emits `currentSchemeChanged` and then calls `invalidate()`. A binding that evaluates during that signal combines the new array's level with the previous array's choices. The new choices are filled in only afterwards, and `invalidate()` emits nothing but `supportRAIDModeChanged` for them.

The same gap is wider when the array stays the same. Suppose new disk data makes the device's answer for one level drop from 4000 available bytes to 0, so that `pdSizeAvailable` goes from true to false. The present `invalidate()` sees that `fresh` differs from `choices`, updates the items and emits `supportRAIDModeChanged`. `currentSchemeChanged` is not emitted on that path, so a warning bound to `pdSizeAvailable` stays hidden.

The second property goes wrong in a more misleading way. `invalidate()` ends with `q->select(selectedRAID)`, and `select()` returns early when the resulting level equals `d->selectedRAID`. That comparison looks at the level only. QML, however, holds the item object that `futureRAID` returned, and the object that stands for a level can change while the level does not.

Take supported levels RAID_0 and RAID_1 with RAID_1 selected, so that QML holds the second item. If the device's list becomes RAID_1 and RAID_0, the number of choices is still two and the present code reuses both objects by position. The second object is then given the type and sizes of RAID_0. `select(RAID_1)` finds the level still offered, sees no change and emits nothing. The page now shows RAID_0 as the future layout, while `selectedRAID` is still RAID_1, and that is the level the wizard would send.

A change in the number of levels has a related effect. Going from two supported levels to three makes `invalidate()` call `deleteLater()` on both old items and create three new ones. With RAID_1 still offered, `futureRAIDChanged` is again not emitted, so QML keeps a pointer to an object that is about to be deleted. After the deletion the binding has no item to show, although a level is still selected.

I consider patching each symptom where it appears. Calling `invalidate()` before the `emit` in `updateCurrentArray()` would help the array path, but not the level and disk paths. If `invalidate()` then also emitted `currentSchemeChanged` when the size answer changes, an array change could announce the scheme twice. I want exactly one announcement there, as now, because pages probably do some work on that signal.

So the work moves into one file-local function, `refresh()`, which takes the private object and a flag saying whether the current array's values are new. `invalidate()` calls it with false and `updateCurrentArray()` with true. The flag makes `currentSchemeChanged` unconditional for an array change. Otherwise the signal depends on whether `pdSizeAvailable()` gives a different answer than before. A static function also means that the class declaration stays as it is.

`refresh()` records three values before it asks the device: the item that `futureRAID()` returns, the selected level and the result of `pdSizeAvailable()`. It then queries the levels, updates `choices` and the items, and clears the selection if its level is no longer offered. Only after that does it compare and emit. For the swapped list above, the recorded item is the second object and the new lookup gives the first, so `futureRAIDChanged` is emitted and the binding moves to the item that now describes RAID_1. In the disk example the size answer goes from true to false, so `currentSchemeChanged` is emitted once.

Comparing the item pointers is safe, because replaced items are only scheduled with `deleteLater()`. They still occupy their addresses during the refresh, so a new item cannot get the address of an old one and look unchanged. I keep the level comparison next to the pointer comparison, because a reused object can be at the same address while the selection has been cleared. Together the two conditions cover every case in which the present `select()` call would emit, plus the cases it misses.

The order of the signals stays scheme first, then the list of layouts, then the chosen layout. What changes is the moment. Today `currentSchemeChanged` comes before the device is asked, and `supportRAIDModeChanged` comes before a withdrawn selection is dropped. Afterwards all of the model's own signals follow the complete update, so a slot on any of them reads matching values. The items' own property setters still run during the update, as they do now, and I leave that alone.

One consequence concerns a slot on `supportRAIDModeChanged` that picks a level itself. If the old selection has just been dropped, that slot's call to `select()` emits `futureRAIDChanged`, and `refresh()` then emits it once more. The value is correct both times, so the repeat costs only one extra evaluation. Suppressing it would mean tracking what slots do during the emission, which is not worth the complexity.

Clearing the selection inside `refresh()` needs the same test that `select()` makes, because calling `select()` there would emit too early. I put the test into a small helper, `isOffered()`, and use it in both places. The rule for `select()` stays the same: an offered level is taken, and anything else gives RAID_Undefined. The comment saying that `invalidate()` relies on `select()` to drop a level has to go, and the comments that name `invalidate()` as the place where the items are refreshed should name `refresh()`.

Tests should use signal spies and also read the getters from inside a connected slot. One case swaps the order of two supported levels with RAID_1 selected, and expects one `futureRAIDChanged` and a future item of type RAID_1. Another adds a level while the selection stays, and expects the signal with a new object. A third makes a layout lose its available bytes through a disk change, and expects one `currentSchemeChanged`. A fourth changes the array and expects that signal exactly once, with `pdSizeAvailable` already correct in the slot. A refresh with identical answers should emit none of the three signals when the array has not changed.

@@ -1,8 +1,9 @@
 /*
  * Works out which RAID levels an existing array could be changed to and sends the chosen change to
  * the device. The adapter model supplies the levels, the array model supplies the current layout,
- * and changes in the disk model's data prompt a fresh query. These paths meet in invalidate(),
- * which asks the device about each level, updates the items shown and rechecks the selection.
+ * and changes in the disk model's data prompt a fresh query. These paths meet in refresh(), which
+ * asks the device about each level, updates the items shown, rechecks the selection and only then
+ * emits the signals of the values that changed.
  * select() picks one of the offered levels, and createCommands() then sends it.
  */
 #include "models/ModifyArrayWizardProxyModel.h"
@@ -24,7 +25,20 @@
 
 using RAIDType = EnumTypes::RAIDType;
 
-// Decides in invalidate() whether the items are refreshed, so a field left out here could change
+// Defined next to invalidate(). arrayChanged tells that the caller has stored new values of the
+// current array, which are then announced together with the choices made for them.
+static void refresh(ModifyArrayWizardProxyModelPrivate& d, bool arrayChanged);
+
+static bool isOffered(const QList<ModifyChoice>& choices, RAIDType level)
+{
+    for (const ModifyChoice& choice : choices) {
+        if (choice.raid == level)
+            return true;
+    }
+    return false;
+}
+
+// Decides in refresh() whether the items are refreshed, so a field left out here could change
 // without the items showing it.
 bool ModifyChoice::operator==(const ModifyChoice& other) const
 {
@@ -71,8 +85,9 @@
         currentAvailable = 0;
         currentBackup = 0;
     }
-    emit q->currentSchemeChanged();
-    invalidate();
+    // Emits currentSchemeChanged() once the choices belong to this array, as pdSizeAvailable()
+    // depends on both.
+    refresh(*this, true);
 }
 
 ModifyChoice ModifyArrayWizardProxyModelPrivate::askDevice(RAIDType level) const
@@ -118,30 +133,40 @@
     return true;
 }
 
+void ModifyArrayWizardProxyModelPrivate::invalidate()
+{
+    refresh(*this, false);
+}
+
 // Asks the device in the order of the supported levels, so choices, items and the index taken by
 // select(int) share the same positions.
-void ModifyArrayWizardProxyModelPrivate::invalidate()
-{
+static void refresh(ModifyArrayWizardProxyModelPrivate& d, bool arrayChanged)
+{
+    const ModifyExtendedRAIDItem* const futureBefore = d.q->futureRAID();
+    const RAIDType selectedBefore = d.selectedRAID;
+    const bool sizeBefore = d.pdSizeAvailable();
+
     QList<ModifyChoice> fresh;
-    if (arrayID >= 0) {
-        for (RAIDType level : supportedLevels)
-            fresh << askDevice(level);
-    }
-
-    if (!(fresh == choices)) {
-        choices = fresh;
+    if (d.arrayID >= 0) {
+        for (RAIDType level : d.supportedLevels)
+            fresh << d.askDevice(level);
+    }
+
+    const bool choicesChanged = !(fresh == d.choices);
+    if (choicesChanged) {
+        d.choices = fresh;
         // Items are replaced only when their number changes; otherwise the same objects are
         // updated, and pointers handed out earlier stay valid.
-        if (items.size() != choices.size()) {
-            for (ModifyExtendedRAIDItem* item : items)
+        if (d.items.size() != d.choices.size()) {
+            for (ModifyExtendedRAIDItem* item : d.items)
                 item->deleteLater();
-            items.clear();
-            for (int i = 0; i < choices.size(); ++i)
-                items << new ModifyExtendedRAIDItem;
+            d.items.clear();
+            for (int i = 0; i < d.choices.size(); ++i)
+                d.items << new ModifyExtendedRAIDItem;
         }
-        for (int i = 0; i < choices.size(); ++i) {
-            const ModifyChoice& choice = choices.at(i);
-            ModifyExtendedRAIDItem* item = items.at(i);
+        for (int i = 0; i < d.choices.size(); ++i) {
+            const ModifyChoice& choice = d.choices.at(i);
+            ModifyExtendedRAIDItem* item = d.items.at(i);
             item->setType(choice.raid);
             item->setLabel(Models::RangeModel::raidDescription(choice.raid));
             item->setAvailableSize(choice.available);
@@ -155,10 +180,23 @@
                 capacities << static_cast<qreal>(bytes);
             item->setCapacityList(capacities);
         }
-        emit q->supportRAIDModeChanged();
     }
     // A choice stays while its level is still offered.
-    q->select(selectedRAID);
+    if (!isOffered(d.choices, d.selectedRAID))
+        d.selectedRAID = RAIDType::RAID_Undefined;
+
+    // The model's signals start only here, so each slot reads values that belong together.
+    // pdSizeAvailable follows the choices too, and currentSchemeChanged() is its signal.
+    const bool sizeChanged = d.pdSizeAvailable() != sizeBefore;
+    // A level that stays selected can have another item now: the items were replaced, or the
+    // levels came in a new order.
+    const bool futureChanged = d.selectedRAID != selectedBefore || d.q->futureRAID() != futureBefore;
+    if (arrayChanged || sizeChanged)
+        emit d.q->currentSchemeChanged();
+    if (choicesChanged)
+        emit d.q->supportRAIDModeChanged();
+    if (futureChanged)
+        emit d.q->futureRAIDChanged();
 }
 
 ModifyArrayWizardProxyModel::ModifyArrayWizardProxyModel(QObject* parent)
@@ -266,12 +304,8 @@
 
 void ModifyArrayWizardProxyModel::select(EnumTypes::RAIDType v)
 {
-    bool found = false;
     // Only an offered level can be selected; anything else clears the selection to RAID_Undefined.
-    // invalidate() relies on this to drop a level that is no longer offered.
-    for (const ModifyChoice& choice : d->choices)
-        found = found || choice.raid == v;
-    const RAIDType selection = found ? v : RAIDType::RAID_Undefined;
+    const RAIDType selection = isOffered(d->choices, v) ? v : RAIDType::RAID_Undefined;
     if (selection == d->selectedRAID)
         return;
     d->selectedRAID = selection;
